When the preamp header gets less width than its items need, the title, the extra items and the action button all shrink together. The action button can therefore end up a few pixels wide while the title still holds space it could spare. A narrow header should protect its controls. The title should give way first, as far as its text stays readable, then the extra items down to their own minimum widths, then the rest of the title, and the action button last. Headers with enough room must look as they do now, and a header that widens again must regain its full widths.

The header is a single `juce::FlexBox` row with `noWrap`, and `performLayout` passes the bounds straight to it. The title has a fixed width of 52 and a left margin of 2. The action button has the width it reported when it was added and a left margin of 8. Nothing here says what should happen when the bounds are narrower than the sum of these widths, so the flex box applies its defaults.

Those defaults do not suit this row. A `juce::FlexItem` has a `flexShrink` of 1 unless told otherwise, and JUCE shares the missing width by that factor alone, without weighing it by the item's size. Every shrinkable item therefore loses the same number of pixels. A small button loses proportionally more than a wider title, although the button is the control the user has to hit. In the two preamp views the action button closes the advanced view or opens the enhance edit view, so losing it costs more than losing some title width.

An example shows the effect. Take the title at 52, one extra item at 40 with default shrinking and no minimum, and a button at 30. With the margins of 2 and 8 the row needs 132. In a row of 111, 21 pixels are missing and each item loses 7, which gives 45, 33 and 23. In a row of 50, 82 pixels are missing and each item loses about 27.33. The title is then about 24.67 wide, the extra item 12.67 and the button only 2.67, which is practically unusable.

The title is the natural first item to give way, because `trelvane::Label` narrows its glyphs to fit, down to `minimumHorizontalScale`, which is 0.7. A title text that fits in 52 pixels therefore still fits in 36.4. Below that width reading suffers, so I do not want the title to vanish while the extra items keep everything. The order I settle on is the title to 70 percent, then the extra items to their own `minWidth`, then the remaining title width, and finally the button.

Setting `flexShrink` to 0 on the button would be the smallest change, but it covers only part of this. The title and the extra items would still shrink together, and a row too narrow even for the button would make it overflow. Large differences in `flexShrink` would only approximate the order, since shrink factors divide the shortage and do not rank items. I therefore work out the title and button widths in `performLayout` and pin each one by setting its `minWidth` and `maxWidth` to the same value. The flex box cannot move a pinned item, so whatever shortage remains falls on the extra items, and it distributes that among them by its own rules.

This needs the row's preferred width to be computed the way the flex box sees it. An item starts from `flexBasis` when that is positive, otherwise from its width, and the result is held between its minimum and maximum. An unset width or maximum is a negative marker in JUCE, so an unset width falls back to the minimum and an unset maximum is ignored. Left and right margins count in full because they do not shrink, and an automatic margin, also negative, counts as zero. The spacer item that the main view passes, with only a flex factor of 1, therefore adds nothing to the required width.

For the extra items I also need to know how much they can give up. That is the sum of preferred width minus `minWidth` over the items whose `flexShrink` is positive. An item that a caller has made rigid contributes nothing, and the title gives up its remaining width sooner instead. I leave the limits and factors of the extra items as the caller set them.

With the new rules, the row of 111 pins the title at 36.4, which absorbs 15.6 of the 21 missing pixels. The extra item loses the other 5.4 and ends at 34.6, and the button keeps its 30. In the row of 50, the title first gives 15.6 and the extra item its whole 40. The remaining 26.4 come from the title again, which ends at 10, while the button still has 30. In a row of 30, the title and the extra item both reach 0 and the button drops to 20, because the two margins take the other 10.

Repeated layouts need care, because `performLayout` now writes limits into the stored items. Each call first pins the title and the button back to their `width`, which I never overwrite, and only then computes the shortage. A narrow call followed by a wide one therefore gives the full widths again. Keeping the state in the member flex box, instead of laying out a copy, also means `getFlexBox` still exposes the items that were actually laid out, with their current bounds.

A row with enough room must not change. The shortage is clamped to zero there, so the title stays pinned at 52 and the button at its own width. Neither has a grow factor, so they did not grow before either. Extra items with a grow factor still take the spare width, and without one `spaceBetween` still spreads the items. The limits on the title and the button simply have no effect in that case.

Items are recognised by the `order` that `add` stamps on them, so the result does not depend on the sequence of `with...` calls. A header without a title or without a button also works, because the narrowing step then finds no matching item and passes the shortage on unchanged. Several comments need to change as well: the one saying the title keeps its width whatever its text is no longer the whole story, and the comments at the constructor, the button and the extra items should say what happens in a narrow row.

Tests should pin the rows of 111, 50 and 30 from the example, allowing for the rounding of component bounds to whole pixels. One test should lay out narrow and then wide on the same object and expect 52 for the title and the full button width. Another should give an extra item a `minWidth` and check that it stops there while the title continues to shrink. A last case should make an extra item rigid with a `flexShrink` of 0 and check that the button still keeps its width as long as the title has something left to give.

@@ -2,8 +2,9 @@
  * Lays out a preamp header as one non-wrapping row: a fixed-width title at the start, any
  * additional items after it, and an action button last, spread apart by space-between. Placement
  * comes from the order number each with... method stamps on its item, not from the order of the
- * calls. Also sets up the title label, the enhance toggle and the enhance edit button, and centres
- * a label's bounds over an anchor.
+ * calls. In a row too narrow for its items the title gives way first, then the additional items,
+ * and the action button last. Also sets up the title label, the enhance toggle and the enhance edit
+ * button, and centres a label's bounds over an anchor.
  */
 #include "preamp/PreampHeaderLayout.h"
 
@@ -23,10 +24,67 @@
     constexpr int titleOrder = 0;
     constexpr int additionalOrder = 1;
     constexpr int actionOrder = 2;
-    // The title keeps this width whatever its text.
+    // The title has this width whatever its text, as long as the row has room for every item.
     constexpr float titleWidth = 52.0f;
+    // A label narrows its glyphs this far to fit; below it the title stops reading well.
+    constexpr float titleReadableScale = trelvane::Label::minimumHorizontalScale;
     constexpr float titleLeftMargin = 2.0f;
     constexpr float actionLeftMargin = 8.0f;
+
+    // The width the flex box starts an item from. An unset width or maximum is negative.
+    float getPreferredWidth (const juce::FlexItem& item)
+    {
+        const auto wanted = item.flexBasis > 0.0f ? item.flexBasis : item.width;
+        const auto preferred = juce::jmax (item.minWidth, wanted);
+        return item.maxWidth >= 0.0f ? juce::jmin (item.maxWidth, preferred) : preferred;
+    }
+
+    // Margins never shrink, so they count in full; an automatic one is negative and adds nothing.
+    float getPreferredRowWidth (const juce::Array<juce::FlexItem>& items)
+    {
+        auto total = 0.0f;
+        for (const auto& item : items)
+            total += getPreferredWidth (item) + juce::jmax (0.0f, item.margin.left)
+                     + juce::jmax (0.0f, item.margin.right);
+
+        return total;
+    }
+
+    // What the additional items can give up before each one reaches its own minimum.
+    float getAdditionalSlack (const juce::Array<juce::FlexItem>& items)
+    {
+        auto slack = 0.0f;
+        for (const auto& item : items)
+            if (item.order == additionalOrder && item.flexShrink > 0.0f)
+                slack += juce::jmax (0.0f, getPreferredWidth (item) - item.minWidth);
+
+        return slack;
+    }
+
+    // With equal limits the flex box can neither grow nor shrink the item.
+    void pinWidth (juce::FlexItem& item, float width)
+    {
+        item.minWidth = width;
+        item.maxWidth = width;
+    }
+
+    // Narrows the pinned items of one order, at most to the given share of their full width, and
+    // returns the part of the shortfall that is still left.
+    float narrowItems (juce::Array<juce::FlexItem>& items, int order, float smallestScale, float shortfall)
+    {
+        for (auto& item : items)
+        {
+            if (item.order != order)
+                continue;
+
+            const auto current = item.maxWidth;
+            const auto narrowed = juce::jmax (item.width * smallestScale, current - shortfall);
+            pinWidth (item, narrowed);
+            shortfall = juce::jmax (0.0f, shortfall - (current - narrowed));
+        }
+
+        return shortfall;
+    }
 } // namespace
 
 PreampHeaderLayout::PreampHeaderLayout()
@@ -36,7 +94,8 @@
     flexBox.alignContent = juce::FlexBox::AlignContent::stretch;
     flexBox.alignItems = juce::FlexBox::AlignItems::stretch;
     // With the title, one extra item and the button, the title touches the left edge, the button
-    // the right, and the spare width is split between the gaps.
+    // the right, and the spare width is split between the gaps. Without spare width there are no
+    // gaps, and performLayout decides which item gives way.
     flexBox.justifyContent = juce::FlexBox::JustifyContent::spaceBetween;
 }
 
@@ -49,7 +108,7 @@
 PreampHeaderLayout& PreampHeaderLayout::withActionButton (Button& button)
 {
     // The width is read from the button once, when it is added; later changes to its minimum are
-    // not seen.
+    // not seen. In a narrow row it is the last width to shrink.
     add (juce::FlexItem (button)
              .withWidth (static_cast<float> (button.getMinimumRequiredWidth()))
              .withMargin ({ 0.0f, 0.0f, 0.0f, actionLeftMargin }),
@@ -59,7 +118,8 @@
 
 PreampHeaderLayout& PreampHeaderLayout::withAdditionalFlexItems (juce::Array<juce::FlexItem> items)
 {
-    // Every extra item gets order 1 and keeps its place among the others.
+    // Every extra item gets order 1 and keeps its place among the others. Its own minimum width and
+    // shrink factor say how far it gives way in a narrow row.
     for (auto& item : items)
         add (item, additionalOrder);
 
@@ -68,6 +128,18 @@
 
 void PreampHeaderLayout::performLayout (juce::Rectangle<int> bounds)
 {
+    // Start from the full widths, so that a wide row after a narrow one gets them back.
+    for (auto& item : flexBox.items)
+        if (item.order != additionalOrder)
+            pinWidth (item, item.width);
+
+    auto shortfall = juce::jmax (0.0f, getPreferredRowWidth (flexBox.items) - static_cast<float> (bounds.getWidth()));
+    shortfall = narrowItems (flexBox.items, titleOrder, titleReadableScale, shortfall);
+    // The flex box narrows the additional items itself, since the pinned ones cannot move.
+    shortfall = juce::jmax (0.0f, shortfall - getAdditionalSlack (flexBox.items));
+    shortfall = narrowItems (flexBox.items, titleOrder, 0.0f, shortfall);
+    narrowItems (flexBox.items, actionOrder, 0.0f, shortfall);
+
     // Items added after this call take effect only at the next call.
     flexBox.performLayout (bounds);
 }
